The long-line tests press the editing keys at a single cursor position beside a piece break or over the whole text. They do not press them over a selection that reaches across breaks, covers a whole piece or runs into the next line. They also do not check what copy and cut put on the clipboard. Please cover those selections for the editing keys, copy, cut, paste, and Shift+arrow selection, plus input method commits that replace a whole piece or cross two breaks. The tests should also check the margin's line numbers and the Redo of a key's edit, because a break must never reach the user's text.

The purpose of this test class is to show that the breaks between the pieces of a long line are not line breaks of the file. In keysActOnTheLine the place is either a bare cursor on one side of the first break or the whole text. The middle case, a selection that begins in one piece and ends in another, does not occur there. It is also the case where an editor could most easily delete one character too many, or leave a break behind.

Select All is a weak substitute for it. When the whole text goes, nothing is left of the long line and no pieces have to be planned again. A partial selection leaves remains on both sides, and those remains must again follow the rules: no empty piece, no piece longer than pieceLength, and no two neighbours that would fit in one.

I therefore want four kinds of range. The first crosses one break by a few characters. The second covers exactly one whole piece, so the pieces on either side of it meet. The third runs from the middle of one piece over two breaks to the middle of another. The fourth starts shortly before the last break and ends inside the last line, so it holds one piece break and also a real line feed.

Take the first kind with the break at document position p. The range runs from p - 3 to p + 5, which is eight characters of the document but only seven of the line. The bare QPlainTextEdit gets the same range through joinedPosition, so its selection has seven characters. Backspace must leave the same joined text in both widgets. Under the present rows no key ever meets such a pair of ranges.

The third kind has an exact boundary that is worth keeping. PieceBreaks::pieceLength is 1000, so at most 500 characters remain on each side and together they fit in one piece. After Backspace the line must therefore have no break at all, while a typed letter can bring it to 1001 characters, which need a break again. The existing comparison with the bare editor and the rule check judge both results without any special expectation.

The cheapest way to get this coverage is to reuse keysActOnTheLine. Its comparison of text, cursor and anchor already says what is right, and a separate test would only repeat it. The new ranges become further values of place, and the branch for the two cursor places stays as it is. I leave Left and Right out of these rows, as the Select All rows do, because the rows are about edits that replace a selection.

After an edit, the test currently triggers Undo and compares the document with what it showed before. I let it go on to Redo, compare the joined text with the bare editor again, and check the pieces again. The bare editor is not undone in this function, so it still holds the edited text and serves as the expected value for Redo.

The margin is a second place where a break could pass for a line. The editor's lineNumber() is documented to give a line's number, or 0 for a piece that goes on with the line before it. A helper can walk the blocks, count a line at each block that does not follow a break, and compare. I combine it with piecesOutOfRule, so the places that use it still make one check and report one message, and no rule that is checked today is dropped.

Copying needs a test of its own, because it changes nothing and the keys test requires that the key did something to the bare editor. The expected clipboard text is simply the part of the file's text between the two joined positions. For the range from p - 3 to p + 5 that is seven characters, whereas a copy of the raw document characters would hold eight, one of them a break. The fourth range makes sure that a real line feed is still copied.

The test then pastes the copied text at the end of the document. That shows that the clipboard content is usable as well as correct, and a long pasted text must get pieces by the same rules. One Undo must bring back the document as it was shown. Each range is selected forwards and backwards, since the anchor may lie on either side of the breaks.

Cut gets the same ranges. After Ctrl+X the clipboard must hold the range, the joined text must lack exactly those characters, and the cursor must stand without a selection where they were. Pasting at once must give the original text back. The breaks may then stand elsewhere, so at that point I check the joined text and the rules, not the positions of the breaks. The editor documents both cut and insertion at the cursor as single undo steps, so the first Undo must return the cut text and the second must return the document with its original breaks.

People also make such selections with the keyboard, and a single press of Shift+Right beside a break does not show that repeated presses stay in step. I press the key several times across the break and the opposite key as often afterwards, and compare the joined cursor, the anchor and the selected text with the bare editor after every press. When the outward presses are done, the selection must contain exactly one break. Without that check a wrong start offset could leave a test that never crosses anything. The word-wise variants start in the middle of a word, so they meet word starts on both sides of the break.

Input method commits replace a range of the document given relative to the cursor, so they can reach across pieces without any selection. The existing rows replace at most six characters. I add one that replaces 1000 characters from the start of the second piece, and one that starts 501 characters before the cursor and replaces 2002. The second range consists of 500 characters, a break, 1000 characters, another break and 500 characters, provided the pieces there are full, as they probably are. The expected text is computed from joined positions either way, so the check does not depend on that.

I keep Shift+Up and Shift+Down out of this, because they depend on the layout and a bare editor that wraps the whole line is no reference for them. I also do not expect particular break positions after an edit, because the planner may choose among several valid ones. The tests should pin down the joined text, the clipboard, the piece rules, the line numbers and the return to the original breaks.

@@ -22,7 +22,8 @@
 // Undo or its Redo does around them. Python says what the saved file must
 // hold. The keys next to a break act on the characters of the line as a
 // bare QPlainTextEdit holding the line whole acts, and Home, End, Up and
-// Down move by the lines shown.
+// Down move by the lines shown. A selection that reaches across the breaks is
+// edited, copied and cut as the characters of the line it holds.
 class TestLongLineEdits : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -42,6 +43,12 @@
     void keysMoveByLinesShown();
     void dropsAndInputMethods_data();
     void dropsAndInputMethods();
+    void selectionsGrownAcrossBreaks_data();
+    void selectionsGrownAcrossBreaks();
+    void copiedAcrossBreaks_data();
+    void copiedAcrossBreaks();
+    void cutAcrossBreaks_data();
+    void cutAcrossBreaks();
     void deleteFromMenuEdits();
     void undoneKeyLeavesCursor_data();
     void undoneKeyLeavesCursor();
@@ -97,6 +104,58 @@
             literal += c;
     }
     return literal + QLatin1Char('\'');
+}
+
+// A range of the document, from `from` up to `to`.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The ranges spanNamed() gives, each with a break or a whole piece in it.
+const char *const spanNames[] = {
+    "across a break",
+    "over a whole piece",
+    "across two breaks",
+    "into the line after",
+};
+
+// The range called `name` of a document with a line of three pieces.
+Span spanNamed(const QarnBasicTextEdit &editor, const QString &name)
+{
+    const QVector<int> breaks = editor.pieceBreaks();
+    const int first = breaks.first();
+    const int last = breaks.last();
+    if (name == QLatin1String("across a break"))
+        return {first - 3, first + 5};
+    if (name == QLatin1String("over a whole piece"))
+        return {first + 1, last};
+    // What is left of the pieces at its ends fits in one piece.
+    const int half = PieceBreaks::pieceLength / 2;
+    if (name == QLatin1String("across two breaks"))
+        return {first - half, last + 1 + half};
+    // Up to before the last letter of the last line.
+    return {last - 3, editor.document()->characterCount() - 3};
+}
+
+// Where the pieces break a rule (see piecesOutOfRule()) or the margin's
+// number for a block is not its line's, or 0 for a piece that goes on with
+// a line; an empty string when all is well.
+QString linesOutOfRule(const QarnBasicTextEdit &editor)
+{
+    const QString pieces = piecesOutOfRule(editor);
+    if (!pieces.isEmpty())
+        return pieces;
+    const QVector<int> breaks = editor.pieceBreaks();
+    int lines = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const bool goesOn = std::binary_search(breaks.cbegin(), breaks.cend(), block.position() - 1);
+        const int expected = goesOn ? 0 : ++lines;
+        if (editor.lineNumber(block) != expected)
+            return QStringLiteral("number %1, not %2, at %3").arg(editor.lineNumber(block)).arg(expected).arg(block.position());
+    }
+    return QString();
 }
 
 // The line break a replacement puts in the document, as the file is then
@@ -296,7 +355,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     // Where the cursor stands: at the start of the second piece, at the end
-    // of the first, or over the whole text.
+    // of the first, over the whole text ("all"), or with one of the ranges
+    // of spanNames selected.
     QTest::addColumn<QString>("place");
     const struct
     {
@@ -329,14 +389,20 @@
             QTest::addRow("%s, after Select All", key.name) << key.key << key.modifiers << QStringLiteral("all");
     }
     QTest::newRow("Ctrl+X, after Select All") << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringLiteral("all");
+    for (const char *span : spanNames) {
+        for (const auto &key : keys) {
+            if (key.key != Qt::Key_Left && key.key != Qt::Key_Right)
+                QTest::addRow("%s, %s", key.name, span) << key.key << key.modifiers << QString::fromLatin1(span);
+        }
+    }
 }
 
 // The key in the document shown in pieces does to the line what it does to
 // the same line held whole by a bare QPlainTextEdit: the same text, the
 // cursor and its anchor at the same places of the line (but after a paste,
 // which the window leaves at the start of the pasted text); the pieces keep
-// their rules. An edit's Undo gives the document back as it was, breaks
-// and all.
+// their rules and the lines their numbers. An edit's Undo gives the document
+// back as it was, breaks and all, and its Redo makes the edit again.
 void TestLongLineEdits::keysActOnTheLine()
 {
     QFETCH(int, key);
@@ -358,6 +424,11 @@
     if (place == QLatin1String("all")) {
         QTest::keySequence(editor, QKeySequence::SelectAll);
         bare.selectAll();
+    } else if (!place.startsWith(QLatin1String("at a piece's"))) {
+        QVERIFY(editor->pieceBreaks().size() > 1);
+        const Span span = spanNamed(*editor, place);
+        selectText(editor, span.from, span.to);
+        selectText(&bare, joinedPosition(*editor, span.from), joinedPosition(*editor, span.to));
     } else {
         selectText(editor, pieceBreak + (place == QLatin1String("at a piece's start") ? 1 : 0),
                    pieceBreak + (place == QLatin1String("at a piece's start") ? 1 : 0));
@@ -369,7 +440,7 @@
     QVERIFY(bare.toPlainText() != text || bare.textCursor() != bareBefore);
 
     QVERIFY(editor->joinedText() == bare.toPlainText());
-    const QString outOfRule = piecesOutOfRule(*editor);
+    const QString outOfRule = linesOutOfRule(*editor);
     QVERIFY2(outOfRule.isEmpty(), qPrintable(outOfRule));
     if (key != Qt::Key_V) {
         const QTextCursor cursor = editor->textCursor();
@@ -380,6 +451,10 @@
         EditingToolsProbe(*window).action("actionUndo")->trigger();
         QVERIFY(editor->toPlainText() == shown);
         QVERIFY(editor->pieceBreaks().contains(pieceBreak));
+        EditingToolsProbe(*window).action("actionRedo")->trigger();
+        QVERIFY(editor->joinedText() == bare.toPlainText());
+        const QString redoneOutOfRule = linesOutOfRule(*editor);
+        QVERIFY2(redoneOutOfRule.isEmpty(), qPrintable(redoneOutOfRule));
     }
 }
 
@@ -478,6 +553,10 @@
     QTest::newRow("a commit of pieces at a piece's start") << false << 1 << longText << 0 << 0;
     QTest::newRow("a commit replacing text across a break") << false << 1 << "Z" << -3 << 6;
     QTest::newRow("a commit replacing the end of a piece") << false << 0 << "Z" << -5 << 5;
+    // The second leaves half a piece on either side of the letter.
+    const int piece = PieceBreaks::pieceLength;
+    QTest::newRow("a commit replacing a whole piece") << false << 1 << "Z" << 0 << piece;
+    QTest::newRow("a commit replacing text across two breaks") << false << 1 << "Z" << -piece / 2 - 1 << piece * 2 + 2;
 }
 
 // Text dropped or committed by an input method next to a break between
@@ -517,7 +596,7 @@
         QApplication::sendEvent(editor, &commit);
     }
     QVERIFY(editor->joinedText() == expected);
-    const QString outOfRule = piecesOutOfRule(*editor);
+    const QString outOfRule = linesOutOfRule(*editor);
     QVERIFY2(outOfRule.isEmpty(), qPrintable(outOfRule));
     EditingToolsProbe(*window).action("actionUndo")->trigger();
     QVERIFY(editor->toPlainText() == shown);
@@ -685,5 +764,143 @@
     QVERIFY2(outOfRule.isEmpty(), qPrintable(outOfRule));
 }
 
+void TestLongLineEdits::selectionsGrownAcrossBreaks_data()
+{
+    // Where the selection starts, from the first break; which way it grows,
+    // by characters or by words; and by how many presses of the key.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Shift+Right") << -3 << true << false << 6;
+    QTest::newRow("Shift+Left") << 4 << false << false << 6;
+    QTest::newRow("Ctrl+Shift+Right") << -15 << true << true << 4;
+    QTest::newRow("Ctrl+Shift+Left") << 16 << false << true << 4;
+}
+
+// A selection grown across a break key by key, and then taken back with the
+// opposite key, holds after each press the characters that it holds in a
+// bare QPlainTextEdit with the line whole.
+void TestLongLineEdits::selectionsGrownAcrossBreaks()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, right);
+    QFETCH(bool, words);
+    QFETCH(int, presses);
+    const QString text = openThreePieces();
+    QarnBasicTextEdit *editor = this->editor();
+    const int pieceBreak = editor->pieceBreaks().value(0, -1);
+    QVERIFY(pieceBreak > 0);
+    const int start = pieceBreak + offset;
+    const int joinedStart = joinedPosition(*editor, start);
+    QPlainTextEdit bare;
+    bare.setPlainText(text);
+    selectText(&bare, joinedStart, joinedStart);
+    selectText(editor, start, start);
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    if (words)
+        modifiers |= Qt::ControlModifier;
+    for (int press = 0; press < presses * 2; ++press) {
+        const bool growing = press < presses;
+        const Qt::Key key = growing == right ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(&bare, key, modifiers);
+        QTest::keyClick(editor, key, modifiers);
+        const QTextCursor cursor = editor->textCursor();
+        QCOMPARE(joinedPosition(*editor, cursor.position()), bare.textCursor().position());
+        QCOMPARE(joinedPosition(*editor, cursor.anchor()), bare.textCursor().anchor());
+        QCOMPARE(editor->textBetween(cursor.anchor(), cursor.position()), bare.textCursor().selectedText());
+        // Grown as far as it goes, it has the break in it.
+        if (press == presses - 1)
+            QCOMPARE(editor->pieceBreaks(cursor.selectionStart(), cursor.selectionEnd()).size(), 1);
+    }
+    QVERIFY(!editor->document()->isUndoAvailable());
+}
+
+void TestLongLineEdits::copiedAcrossBreaks_data()
+{
+    // The range selected, one of spanNames, and whether from its end.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("backwards");
+    for (const char *span : spanNames) {
+        QTest::addRow("%s", span) << QString::fromLatin1(span) << false;
+        QTest::addRow("%s, selected backwards", span) << QString::fromLatin1(span) << true;
+    }
+}
+
+// Ctrl+C gives the clipboard the characters of the file, without the breaks
+// between pieces and with the line breaks that are the file's, and leaves
+// the document alone. Pasted at the end, they are shown by the rules.
+void TestLongLineEdits::copiedAcrossBreaks()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, backwards);
+    const QString text = openThreePieces();
+    QarnBasicTextEdit *editor = this->editor();
+    const QString shown = editor->toPlainText();
+    QVERIFY(editor->pieceBreaks().size() > 1);
+    const Span span = spanNamed(*editor, place);
+    const int from = joinedPosition(*editor, span.from);
+    const QString copied = text.mid(from, joinedPosition(*editor, span.to) - from);
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    selectText(editor, backwards ? span.to : span.from, backwards ? span.from : span.to);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->text() == copied);
+    QVERIFY(editor->toPlainText() == shown);
+    QVERIFY(!editor->document()->isUndoAvailable());
+
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(editor->joinedText() == text + copied);
+    const QString outOfRule = linesOutOfRule(*editor);
+    QVERIFY2(outOfRule.isEmpty(), qPrintable(outOfRule));
+    EditingToolsProbe(*window).action("actionUndo")->trigger();
+    QVERIFY(editor->toPlainText() == shown);
+}
+
+void TestLongLineEdits::cutAcrossBreaks_data()
+{
+    copiedAcrossBreaks_data();
+}
+
+// Ctrl+X gives the clipboard the same characters and takes them, and no
+// others, out of the line; pasted where they were, they make the text whole
+// again. An Undo for each gives the document back, breaks and all.
+void TestLongLineEdits::cutAcrossBreaks()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, backwards);
+    const QString text = openThreePieces();
+    QarnBasicTextEdit *editor = this->editor();
+    const QString shown = editor->toPlainText();
+    const QVector<int> breaks = editor->pieceBreaks();
+    QVERIFY(breaks.size() > 1);
+    const Span span = spanNamed(*editor, place);
+    const int from = joinedPosition(*editor, span.from);
+    const QString taken = text.mid(from, joinedPosition(*editor, span.to) - from);
+    QString left = text;
+    left.remove(from, taken.size());
+    selectText(editor, backwards ? span.to : span.from, backwards ? span.from : span.to);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->text() == taken);
+    QVERIFY(editor->joinedText() == left);
+    QVERIFY(!editor->textCursor().hasSelection());
+    QCOMPARE(joinedPosition(*editor, editor->textCursor().position()), from);
+    const QString cutOutOfRule = linesOutOfRule(*editor);
+    QVERIFY2(cutOutOfRule.isEmpty(), qPrintable(cutOutOfRule));
+
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(editor->joinedText() == text);
+    const QString pastedOutOfRule = linesOutOfRule(*editor);
+    QVERIFY2(pastedOutOfRule.isEmpty(), qPrintable(pastedOutOfRule));
+
+    QAction *undo = EditingToolsProbe(*window).action("actionUndo");
+    undo->trigger();
+    QVERIFY(editor->joinedText() == left);
+    undo->trigger();
+    QVERIFY(editor->toPlainText() == shown);
+    QCOMPARE(editor->pieceBreaks(), breaks);
+    QVERIFY(!editor->document()->isUndoAvailable());
+}
+
 TESSORA_TEST(TestLongLineEdits)
 #include "tst_longlineedits.moc"
